The loading benchmarks time the largest bundled lesson and scores we generate, so they say nothing about how long a real piano piece takes to load. Generated measures all look alike, and a slowdown on real notation could go unnoticed. Please also time the median-sized and the largest piece of the shared corpus, and show which piece was timed. The repeated-load benchmarks should report a cost per note, so that real and generated scores can be compared. A missing corpus, or a piece that the loader refuses, should be reported as such and must not end the whole run.

The benchmarks built on `load_repeatedly` load one path again and again, and report the time together with a `notes` counter. The paths come from the largest bundled lesson and from `GeneratedScore`. A generated score repeats nearly the same measure, with the same rhythm, one dynamic, one slur and one pedal span each time. That suits a test of linear growth, but it says little about real engraving with irregular rhythms, many voices or repeats. A loader path that is slow only on such music would not show up here.

The helper header already has what I need. `corpus_piano_score` takes a `CorpusPiece`, either `median` or `largest`, and returns an optional path that is empty when the corpus is not there. I therefore add `BM_LoadCorpusPiece`, which takes a `CorpusPiece`, and register it twice through `BENCHMARK_CAPTURE`. The reported names then end in `median` and `largest`, which reads better than a numeric `Arg` that stands for an enum value. The median piece stands for everyday use and the largest for the worst wait.

The ratio against a bare XML parse is tempting for these pieces too, but it does not carry over. The corpus counts compressed `.mxl` files as scores, and pugixml cannot parse such an archive directly. Its `load_file` would probably fail quickly, and the ratio would then be meaningless. Plain load time is valid for both formats, so the new benchmark goes through `load_repeatedly`.

Raw times of a median piece and a generated score are hard to compare, because their lengths differ. File size is a poor divisor for the same reason as above: a compressed file is much smaller than the XML it holds. The number of loaded notes is independent of the container, and `load_repeatedly` already has it. I add a `seconds_per_note` counter there, with the same flags that `seconds_per_measure` uses, so the bundled and generated benchmarks gain it as well. The existing `notes` counter keeps its name and value.

A generated score of 1000 measures shows how the counter reads. The generator writes eight right-hand notes and four chord notes per measure, so `notes` should be 12000. Today the output gives that count and the cost per measure. With the new counter, `seconds_per_note` should come out as one twelfth of `seconds_per_measure`, since both divide the same time. If one load took 24 ms, they would read 2 microseconds and 24 microseconds. This relation is also an easy sanity check on the flags.

The corpus may be absent on a given machine. In that case `corpus_piano_score` returns `std::nullopt`, and the benchmark calls `SkipWithError` with a short message and returns before any load. I prefer this to registering the benchmark only when the corpus exists, because a silently missing row is easy to overlook. `SkipWithMessage` would be a milder wording, but it exists only in newer releases of the library, and I have not checked which release the build uses.

A real piece can also be one that the loader refuses. The loader passes errors of reading and extraction on to its caller, and an exception that escapes a benchmark function would terminate the process and lose the benchmarks after it. I catch `std::exception` around `load_repeatedly` and pass the file name and the error text to `SkipWithError`. Leaving the timing loop early is allowed once the state is marked as skipped. The project's own error types probably derive from `std::exception`, which still has to be confirmed. The catch stays in the corpus benchmark, because a bundled or generated score that fails to load is a real defect and should remain loud.

Which file is the median depends on the contents of the corpus, so a time without a name could not be compared between two machines. `SetLabel` therefore puts the file name next to the result. A run should be checked in two settings: with the corpus, where both rows carry a label and a cost per note, and without it, where both rows report the skip and the parse ratio benchmark still runs afterwards. The opening comment should mention the real pieces too, since it lists what is measured.

@@ -1,18 +1,25 @@
 // Lesson loading end to end (file to MidiLesson): the largest bundled lesson,
 // generated two-staff scores whose cost per measure must stay flat as they grow,
+// the median-sized and the largest real piece of the shared corpus (skipped when
+// the corpus is not there), to compare with the others by "seconds_per_note",
 // and a score of about 3 MB loaded side by side with a bare XML parse of it:
 // its "load_to_parse" counter should stay at or below 1.5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "bench_scores.hpp"
 #include "practice/loaders/musicxml.hpp"
 
 namespace {
 
+using cantaro::bench::corpus_piano_score;
+using cantaro::bench::CorpusPiece;
 using cantaro::bench::GeneratedScore;
 using cantaro::bench::largest_bundled_lesson;
 
@@ -25,6 +32,9 @@
         benchmark::DoNotOptimize(notes);
     }
     state.counters["notes"] = static_cast<double>(notes);
+    // Comparable between scores of any length, compressed or not.
+    state.counters["seconds_per_note"] = benchmark::Counter(
+        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadLargestBundledLesson(benchmark::State& state) { load_repeatedly(state, largest_bundled_lesson()); }
@@ -40,6 +50,26 @@
 }
 BENCHMARK(BM_LoadGeneratedScore)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
+
+// A real piece, labelled with its file name. Without the corpus, or when the
+// loader refuses the piece, the benchmark reports that and the run goes on.
+void BM_LoadCorpusPiece(benchmark::State& state, CorpusPiece piece) {
+    const std::optional<std::filesystem::path> path = corpus_piano_score(piece);
+    if (!path) {
+        state.SkipWithError("the shared corpus is not there");
+        return;
+    }
+    const std::string name = path->filename().string();
+    state.SetLabel(name);
+    try {
+        load_repeatedly(state, *path);
+    } catch (const std::exception& error) {
+        const std::string message = name + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadCorpusPiece, median, CorpusPiece::median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCorpusPiece, largest, CorpusPiece::largest)->Unit(benchmark::kMillisecond);
 
 // About 3 MB of generated score.
 constexpr int THREE_MEGABYTE_MEASURES = 1500;
